Opening or dragging selected thumbnails can act on the wrong drawings. Both operations process pending window messages along the way, and a scan that runs then can add, remove or reorder items in the list. While several drawings are being opened, this can open one twice and skip another. A drag can likewise carry something other than what the user grabbed.

The drawings opened or dragged should be the ones selected when the user started, in list order, each once. Drawings opened together should also all start in the folder that view 1 showed at that moment.

`LaunchSelected` walks the thumbnail list by index. On each pass it asks the list control whether item `i` is selected, and only then turns the index into a key with `ItemKey`. The comment above the loop already admits that a scan may change the list while messages are processed, and it fixes `count` at the start as the remedy. That bound makes the loop finite, but it does nothing for the meaning of `i`. Once an item has been inserted or deleted above the current position, the same index stands for a different drawing.

A small example shows the effect. Suppose the list holds a.dwg, b.dwg and c.dwg, with a.dwg and c.dwg selected, so `count` is 3. The pass with `i` at 0 opens a.dwg. While messages are processed, a scan puts a new drawing at the top, and the selection stays with its drawings. Now a.dwg is item 1 and c.dwg is item 3. The pass with `i` at 1 finds a.dwg selected and opens it again, the pass with `i` at 2 finds b.dwg unselected, and the loop ends before it reaches c.dwg. The user asked for a.dwg and c.dwg and gets a.dwg twice.

Removal goes wrong in the opposite direction. If all three are selected and a.dwg disappears after its launch, b.dwg moves to index 0, which has already been passed. The next pass opens c.dwg, and b.dwg is never opened. This is not a far-fetched sequence, because the main window watches the shown folders and CAD programs create lock files beside the drawings they open. Launching a drawing can therefore probably trigger the very scan that disturbs the loop.

`BeginDrag` has a milder form of the same problem. It calls `SendToBottom` and `ProcessPendingMessages` first, and only afterwards collects the selected paths. Its collecting loop processes no messages, so it cannot skip or repeat items halfway. But the selection it reads is the one left after the pending messages, which may include a scan of another folder. The drag could then carry different drawings from the ones under the user's pointer, or find none and quietly return.

The remedy is to separate reading the selection from acting on it. I will put the reading in one local helper, `SelectedKeys`, which goes through the list once without processing messages and returns the non-empty keys in list order. `LaunchSelected` then iterates over those strings, and `BeginDrag` takes them before it sends the window to the bottom. With the first example, the helper returns a.dwg and c.dwg, and these are the two launches whatever happens to the list in between. With the second, it returns all three names, and b.dwg is still opened after a.dwg has gone from the list.

I considered keeping the index loop and correcting it, for instance by reading the item count again on each pass or by searching for the last opened key to find where to go on. A fresh count would reach c.dwg in the first example, but it would still open a.dwg twice. Searching for the last key fails as soon as that drawing has left the list or the sort order has changed. Remembering which keys were opened would stop the duplicates but not the omissions. A copy of the keys settles all of these cases and leaves less code than any of them, and it is the shape `BeginDrag` already has, only placed too late there.

The working folder deserves the same treatment. `LaunchFile` takes its directory by const reference, and the present call passes `views_[0].folderPath` itself. If view 1 navigates between two launches, the later drawings start in a different folder from the earlier ones. It is also conceivable that the shell processes messages inside the launch, in which case the string could be reassigned while the call is still using it. A local copy, `directory`, taken next to the keys, rules out both.

Some behaviour stays and some changes visibly. The test of `alive_` and `QuitRequested()` remains at the top of each pass, so closing the window or quitting still stops the remaining launches. The string view `name` points into a key owned by the local vector, which nothing modifies during the loop, so it stays valid for the message about a device name. On the other hand, clearing the selection while drawings are opening no longer holds back the rest, since the request was fixed when it was made.

A drawing that is deleted or renamed after the keys are taken is now still tried. For an ordinary name the failed launch is passed over, as the comment in the loop already describes. For a device name such as COM1.dwg the user sees the explanatory message, which seems acceptable for a drawing that was asked for and could not be opened. In a drag, a vanished file simply remains in the path list, and that could already happen between building the list and the drop.

A test can pin this down with the recording environment that stands in for the shell. Its `LaunchFile` can insert or delete a list item on the first call, and the test then checks that the recorded files are exactly the initially selected ones, once each and in order. A second case can have view 1 go to another folder during the first launch and check that every recorded directory is the same. For the drag, a message queued beforehand can clear the selection, and the data object should still hold the original paths. I also want to check that existing launch and drag tests do not depend on the selection being read late.

@@ -21,19 +21,34 @@
 // out above it.
 constexpr UINT kToBottomFlags = SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
 
+// The keys (full paths) of the selected drawings of view `v`, in list order.
+// They are read in one go, and callers take them before they process
+// messages: a scan run there may add, remove or reorder items, and an index
+// would then stand for another drawing.
+std::vector<std::wstring> SelectedKeys(const MainWindow& window, int v) {
+  std::vector<std::wstring> keys;
+  const HWND list = window.ThumbnailList(v);
+  const int count = ListView_GetItemCount(list);
+  for (int i = 0; i < count; ++i) {
+    if ((ListView_GetItemState(list, i, LVIS_SELECTED) & LVIS_SELECTED) == 0) continue;
+    std::wstring key = window.ItemKey(v, i);
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 void MainWindow::SendToBottom() { SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, 0, 0, kToBottomFlags); }
 
 void MainWindow::LaunchSelected(int v) {
-  // The bound is fixed at the start: a scan run while messages are processed
-  // below may change the list under the loop.
-  const int count = ListView_GetItemCount(views_[v].thumbs.List());
-  for (int i = 0; i < count; ++i) {
+  // What to open, and where, is fixed at the start: while messages are
+  // processed below, a scan may change the list and view 1 may go to another
+  // folder, and neither is to change what the user asked for.
+  const std::vector<std::wstring> keys = SelectedKeys(*this, v);
+  const std::wstring directory = views_[0].folderPath;
+  for (const std::wstring& key : keys) {
     if (!alive_ || QuitRequested()) return;
-    if ((ListView_GetItemState(views_[v].thumbs.List(), i, LVIS_SELECTED) & LVIS_SELECTED) == 0) continue;
-    const std::wstring key = ItemKey(v, i);
-    if (key.empty()) continue;
     // Every view opens its drawings in view 1's folder; a failed launch is
     // passed over and the next selected drawing is still opened. A drawing
     // named like a device (COM1.dwg) goes by the path form that names no
@@ -42,7 +57,7 @@
     const std::wstring_view name = FileNameOf(key);
     const bool deviceNamed = IsDeviceFileName(name);
     const HINSTANCE launched = CurrentEnvironment().LaunchFile(hwnd_, L"open", NonDeviceLaunchPath(key), L"",
-                                                               views_[0].folderPath, SW_SHOWNORMAL);
+                                                               directory, SW_SHOWNORMAL);
     if (deviceNamed && reinterpret_cast<INT_PTR>(launched) <= 32) {
       CurrentEnvironment().ShowMessage(hwnd_, DeviceNameLaunchMessage(name), kAppTitle,
                                        MB_OK | MB_ICONEXCLAMATION);
@@ -54,17 +69,13 @@
 }
 
 void MainWindow::BeginDrag(int v) {
+  // Taken before any message is processed: the drag carries the drawings that
+  // were selected when the user began it, whatever a scan does to the list.
+  const std::vector<std::wstring> paths = SelectedKeys(*this, v);
   SendToBottom();
   ProcessPendingMessages();
   if (!alive_ || QuitRequested()) return;
 
-  std::vector<std::wstring> paths;
-  const int count = ListView_GetItemCount(views_[v].thumbs.List());
-  for (int i = 0; i < count; ++i) {
-    if ((ListView_GetItemState(views_[v].thumbs.List(), i, LVIS_SELECTED) & LVIS_SELECTED) == 0) continue;
-    std::wstring key = ItemKey(v, i);
-    if (!key.empty()) paths.push_back(std::move(key));
-  }
   if (paths.empty()) return;
 
   ComPtr<IDataObject> data = CreateFileListDataObject(paths);
